The file and folder dialogs handle paths that are missing or of the wrong kind badly. The layer's check can take a typed path that the dialog then turns down itself, such as a missing file where one must exist. The user may then cancel, although the program has already been handed a path. The check should hear only of choices the dialog would close on. If the user names a file in the folder dialog, they should be told that it is not a folder. When the requested start folder is gone, the dialog should open in the nearest surviving parent below the root.

The accept callback is the only way a path leaves these dialogs, so its timing matters. At present `CCheckedFileDialog::accept` calls `m_accept` first and `QFileDialog::accept` second, and the comment there says openly that Qt still applies its own checks for the file mode after a yes. The callback can therefore say yes to a path and do whatever it does with it, and Qt can then decline to close on that same path. The order is the wrong way round.

Take a dialog with `fileMustExist` set, showing /home/work/jobs, where the user types plan.dxf and presses Enter, and no such file exists. `selectedFiles` gives /home/work/jobs/plan.dxf, which is not a folder, so the present code passes it to `m_accept`. If the callback returns true, `QFileDialog::accept` then looks for the file, reports that it is missing and leaves the dialog open. If the user now cancels, `exec` gives a rejection and `ExecQtFileDialog` returns false, yet the callback has already taken a path. The window backend returns that false straight to its own caller, so the two answers contradict each other.

The folder dialog has the same problem in more forms. In Directory mode the present branch for folders is skipped, so whatever is named goes to the callback. A folder that does not exist is offered to the layer before Qt complains about it. Typing two dots offers the parent to the layer, while Qt only moves the view up one level. A file typed as the folder is worst: the callback gets it, and Qt then neither closes nor says anything, so the user presses Enter and sees no reaction.

One fix would be to repeat Qt's conditions in `accept`, with an existence test for one mode, a folder test for another and a special case for two dots. I don't want that, because the copy would have to follow Qt's rules for every mode and would drift from them silently. Qt already has a point that lies after all of its checks: `QFileDialog::accept` finishes through `QDialog::accept`, which calls the virtual `done` with `Accepted`. If I ask the layer in an override of `done`, Qt has already agreed to the choice by then.

The override has to act only when the result is `Accepted`, because cancelling also goes through `done` and must pass untouched. When the callback refuses, the override returns without calling `QFileDialog::done`, so the dialog is never hidden and `exec` keeps running. That preserves the contract of the request, where a refused choice leaves the dialog open and the check itself has told the user why. As before, only the first selected path is handed over.

With that in place the special branch for a folder named as a file is no longer needed in `accept`. Its only purpose was to keep such a folder away from the callback and let Qt open it. Qt still opens it, and since opening a folder does not reach `done`, the callback still hears nothing. In the plan.dxf example, the new lines go directly to `QFileDialog::accept`, the missing file is reported once, and `m_accept` is not called at all.

The file typed as a folder needs a little more, because moving the callback alone would leave the user with complete silence. I therefore test for it in `accept`: if the mode is Directory and the first path exists but is not a folder, a warning under the dialog's own title says that the name is not a folder, and the dialog stays open. With a file called notes.txt the text reads "notes.txt" is not a folder. A path that does not exist is deliberately left out of this test, since Qt already has a message for it and the user should not get two.

The other half of the need is where the dialogs start. Both functions pass any non-empty `request.folder` to `setDirectory` without checking that it exists. If that folder has since been deleted or its drive is unmounted, Qt cannot show it, and the dialog probably stays wherever it would have started without a request. That place may have nothing to do with the user's work, even though most of the requested path may still be there.

For that I want one helper, `OpenInFolder`, shared by both functions. An existing folder goes to `setDirectory` exactly as it does today, and an empty request is still left to Qt. Otherwise the helper makes the path absolute, cleans it and walks upwards until it meets a folder that exists. For /home/work/jobs/2023/march with 2023 gone, the present lines hand Qt the dead path, while the new ones open /home/work/jobs. Cleaning the path matters because a trailing slash would otherwise count as an extra level.

The walk stops at the root at the latest. If the root is all that remains, the helper sets nothing, because a listing of the root helps nobody and Qt's default is the better place. The walk also covers a request that names a file instead of a folder, in which case the folder holding the file is shown. In the file dialog, `selectFile` has to keep coming after this step, so a proposed bare name now belongs to the folder that is really shown, and the comment there should say so.

The main risk is that the solution relies on `QFileDialog::accept` reaching the virtual `done`. Qt's widget dialog works that way, and both functions set `DontUseNativeDialog`, but I would still confirm it against the Qt version the program builds with. A callback that itself reported missing files would no longer be asked about them in a must-exist dialog. That is the intended outcome, because Qt gives that message already.

Tests should pin down the order with a counting callback. A missing name in a must-exist dialog should leave the count at zero and the dialog open. An existing file should raise it to one and close the dialog, and a refusing callback should raise it to one and keep the dialog open. In the folder dialog, an ordinary file should produce the warning and no call. For the start folder, a temporary directory with a missing child two levels down should open in the temporary directory itself.

@@ -1,51 +1,84 @@
 /*
  * Runs Qt's file, folder and colour dialogs from the layer's requests and answers true only when
  * the dialog was accepted. The file and folder dialogs share CCheckedFileDialog, which passes the
- * chosen path to the request's accept callback; that callback is how the path leaves, as nothing
- * is read from the dialog after exec. The colour dialog writes its result into the request
- * instead.
+ * chosen path, once Qt's own checks let it through, to the request's accept callback; that
+ * callback is how the path leaves, as nothing is read from the dialog after exec. The colour
+ * dialog writes its result into the request instead.
  */
 #include "platform/qt/QtStandardDialogs.h"
 
 #include "platform/qt/FontMapping.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <functional>
 
 namespace {
 
-// Closes only on a choice the layer took; a folder typed as the name is opened instead.
+// Closes only on a choice that passed Qt's own checks and that the layer then took; a folder typed
+// as the name of a file is opened instead.
 class CCheckedFileDialog : public QFileDialog {
 public:
     explicit CCheckedFileDialog(std::function<bool(const std::string&)> accept) : m_accept(std::move(accept)) {}
 
-    // With nothing selected the dialog stays open, and of several selected files only the first is
-    // looked at. In Directory mode a folder is the choice itself, so it goes to the callback
-    // rather than being opened.
+    // With nothing selected the dialog stays open. QFileDialog::accept opens a folder named as a
+    // file, reports a missing file or folder where one must exist, and comes to done only with a
+    // choice it would close on.
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
-        const QString& path = files.front();
-        // A folder named as a file opens, as the dialog does by itself.
-        if (fileMode() != QFileDialog::Directory && QFileInfo(path).isDir()) {
-            QFileDialog::accept();
+        // Qt turns down a file named as the folder without telling the user.
+        const QFileInfo chosen(files.front());
+        if (fileMode() == QFileDialog::Directory && chosen.exists() && !chosen.isDir()) {
+            QMessageBox::warning(this, windowTitle(), QString("\"%1\" is not a folder.").arg(chosen.fileName()));
             return;
         }
-        // A refusal keeps the dialog open for another try. After a yes, QFileDialog::accept still
-        // applies its own checks for the file mode.
-        if (m_accept(path.toStdString()))
-            QFileDialog::accept();
+        QFileDialog::accept();
+    }
+
+protected:
+    // The layer is asked here, after Qt's checks, so that it never takes a path the dialog then
+    // turns down. Of several selected files only the first is looked at. A refusal keeps the
+    // dialog open for another try.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            if (files.isEmpty() || !m_accept(files.front().toStdString()))
+                return;
+        }
+        QFileDialog::done(result);
     }
 
 private:
     std::function<bool(const std::string&)> m_accept;
 };
+
+// Shows the requested folder. When it is gone, the nearest folder above it that still exists
+// stands in; when that is only the root, the start is left to Qt, as it is for an empty request.
+void OpenInFolder(QFileDialog& dialog, const std::string& requested)
+{
+    if (requested.empty())
+        return;
+    const QString folder = QString::fromStdString(requested);
+    if (QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+        return;
+    }
+    // Cleaned so that a trailing slash does not count as a level of its own.
+    QFileInfo above(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!above.isDir() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    if (!above.isRoot())
+        dialog.setDirectory(above.filePath());
+}
 
 } // namespace
 
@@ -78,9 +111,8 @@
         if (request.filterIndex >= 0 && request.filterIndex < names.size())
             dialog.selectNameFilter(names[request.filterIndex]);
     }
-    if (!request.folder.empty())
-        dialog.setDirectory(QString::fromStdString(request.folder));
-    // Comes after setDirectory so that a bare name is looked up in the requested folder.
+    OpenInFolder(dialog, request.folder);
+    // Comes after OpenInFolder so that a bare name is looked up in the folder shown.
     if (!request.name.empty())
         dialog.selectFile(QString::fromStdString(request.name));
     return dialog.exec() == QDialog::Accepted;
@@ -94,8 +126,7 @@
     // ShowDirsOnly works only together with this mode.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(ToQString(request.title));
-    if (!request.folder.empty())
-        dialog.setDirectory(QString::fromStdString(request.folder));
+    OpenInFolder(dialog, request.folder);
     return dialog.exec() == QDialog::Accepted;
 }
 
